The store benchmarks never time loading a stored comment, although they time saving one. The fixture does not store any comments either, so there is nothing to load. The name-order stepping benchmark repeats one lookup for student 30, under a name the fixture never gives that student, so its figure describes a single mismatched case.

Please time loading a 2K comment for the students of the fixture class, and fail visibly if the loaded comment has the wrong size. Make the stepping benchmark cover the whole class with real names. Existing benchmark names must stay.

The opening comment lists three timings: opening both connections, a durable comment save, and stepping to the next student. A comment is saved but never loaded, although records.h offers LoadRemark beside SaveRemark. A slowdown in the read path would therefore go unnoticed in this binary. I want a load timing that mirrors the existing save timing, so that the two figures can be set side by side.

A load needs something to load. The fixture constructor inserts sixty rows into student and commits, but it stores no comments. According to the header, LoadRemark gives an empty stream when a student has no comment. If I only added a loop around LoadRemark, the result would depend on whether SaveRemark2K had already run in the same process. With a benchmark filter that selects only the load, every iteration would time a lookup that finds nothing, and the figure would look excellent.

So the fixture itself has to store the comments. The constructor already has a Query and an open transaction around the inserts, and SaveRemark is meant to run inside the caller's transaction. I can therefore save one comment directly after each student row is executed. The student row then exists before its comment, and all of it is still committed together. Setup is a little longer, but the constructor is not the place where anything is timed.

I considered having the load benchmark save its own comments before its loop. That would keep the fixture smaller, but with five repetitions the function body runs many times, and each run would write to the database again. Seeding once in the fixture is simpler, and it has a useful effect on SaveRemark2K. At present the first save for each student meets a student without a comment, while later saves meet an existing one. With seeded data, every timed save replaces an existing comment, which is probably also the usual situation in the program.

The stepping benchmark has a different weakness. It sets StudentId to 30 and hard-codes a name whose family part is 李. The fixture computes the family character at index (30 * 7) % 20, which is 10, and that character is 徐. The described student therefore does not exist under that name. FindNextStudent accepts this, because its contract allows a student who may no longer exist, so the call is legal. It is just not the ordinary step from a selected student to the neighbour.

It also asks the same question in every iteration. In sort mode 0 the position depends on the name and then on the number, so one fixed pair samples one fixed position in the class. Correcting the literal would remove the mismatch but would keep the single position. I prefer to go through all sixty students, which gives a figure for the class as a whole.

To get real names I need the naming rule in two places: where the rows are inserted and where the lookups are prepared. Copying the two character strings would invite exactly the kind of drift that the hard-coded name shows. I will move the rule into one function, FixtureStudentName, and let both places call it. For id 1 it still returns the family character at index 7 followed by the given character at index 1, so the stored names do not change. The class size and the comment length become constants for the same reason, because the fixture and the benchmarks have to agree on them.

The names must not be built inside the timed loop. The stepping benchmark reports microseconds, and joining strings would add allocations to what should be the cost of a lookup. I will fill a QVector of TStudentInfo before the loop, and each iteration will only take a reference to one element. With the counter at 29, the lookup describes student 30 under the name that the fixture stored. With the counter at 60, the index wraps to 0 and the lookup describes student 1 again.

One student is last in name order, and for that student FindNextStudent should return false. That is a legitimate step at the end of the class, so I keep it in the cycle and do not treat false as an error. It accounts for one lookup in sixty. The id and name outputs change only on success, and nothing in the loop reads them, so stale values do no harm.

For the load I will open a new, empty QBuffer in each iteration. Reusing one buffer would mean relying on how LoadRemark clears a stream that already has content, and a leftover comment could hide a failed read. Constructing a QBuffer is probably cheap next to a database query. The buffer is opened with ReadWrite, because LoadRemark writes the comment and then leaves the position at 0; I still have to check that it expects a stream that is already open.

The load also needs a check, because a benchmark that silently reads nothing is worse than none. After each load I compare stream.size() with the seeded length of 2048, and on a mismatch I call SkipWithError and leave the loop. An empty result has size 0 and is reported as an error. The check covers the size and not the bytes, since SaveRemark2K changes the first byte of the comments it writes. It never changes their length, so the check holds in whichever order the benchmarks run.

The names SaveRemark2K and FindNextStudentByName stay, so existing filters keep working. The figure of FindNextStudentByName does change its meaning, because it now averages over the class, and it should not be compared directly with older figures. The save figure may also shift slightly now that comments exist from the start. The things to confirm are that the load benchmark succeeds when it is selected alone, that it also succeeds after the save benchmark, and that the stepping benchmark still completes its repetitions.

@@ -1,4 +1,5 @@
-// Store timings: opening both connections, a durable comment save, stepping to the next student.
+// Store timings: opening both connections, a durable comment save, loading a comment, stepping to
+// the next student.
 #include "datamodule.h"
 #include "records.h"
 #include "schema.h"
@@ -6,6 +7,7 @@
 
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <QVector>
 #include <benchmark/benchmark.h>
 
 using namespace tav;
@@ -15,7 +17,21 @@
 // with; the two uses must agree.
 const QString Key = QStringLiteral("bench-key");
 
-// A program directory with py.dat, the primary library and one class of 60 students.
+// The students of the fixture's class have the ids 1 to FixtureStudents.
+const int FixtureStudents = 60;
+// The length in bytes of every stored comment; the 2K in the benchmark names.
+const int FixtureCommentSize = 2048;
+
+// Each name is family[(id*7) % 20] plus given[id % 10]; for example, id 1 gives 赵华.
+QString FixtureStudentName(int id)
+{
+    static const QString family = QStringLiteral("王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗");
+    static const QString given = QStringLiteral("明华强伟芳娜敏静丽军");
+    return QString(family.at((id * 7) % family.size())) + given.at(id % given.size());
+}
+
+// A program directory with py.dat, the primary library and one class of students, each of them
+// with a stored comment.
 struct Fixture
 {
     // Lives as long as the process-wide fixture, so every benchmark in this binary works on the
@@ -29,18 +45,17 @@
         CreateLibraryDatabase(dir.filePath(Tdm::LibraryFileName(1)), Key);
         Tdm dm;
         dm.DataModuleCreate(dir.path(), 1, Key);
-        // Each name is family[(id*7) % 20] plus given[id % 10]; for example, id 1 gives 赵华.
-        static const QString family = QStringLiteral("王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗");
-        static const QString given = QStringLiteral("明华强伟芳娜敏静丽军");
+        QByteArray comment(FixtureCommentSize, 'a');
+        QBuffer stream(&comment);
+        stream.open(QIODevice::ReadOnly);
         Query query(&dm.Conn);
-        // One transaction around all sixty inserts, committed together.
+        // One transaction around all students and their comments, committed together.
         dm.Conn.beginTrans();
-        for (int id = 1; id <= 60; ++id) {
+        for (int id = 1; id <= FixtureStudents; ++id) {
             query.setSql(QStringLiteral("insert into student(id,name,classid) values(?,?,?)"));
-            query.bind(id)
-                .bind(QString(family.at((id * 7) % family.size())) + given.at(id % given.size()))
-                .bind(1);
+            query.bind(id).bind(FixtureStudentName(id)).bind(1);
             query.execute();
+            SaveRemark(query, stream, id, 1);
         }
         dm.Conn.commitTrans();
     }
@@ -78,37 +93,65 @@
     Tdm dm;
     dm.DataModuleCreate(f.dir.path(), 1, Key);
     Query query(&dm.Conn);
-    QByteArray comment(2048, 'a');
+    QByteArray comment(FixtureCommentSize, 'a');
     QBuffer stream(&comment);
     stream.open(QIODevice::ReadOnly);
     int student = 0;
     for (auto _ : state) {
-        // Changing the first byte makes successive saves differ; the student cycles through 1 to
-        // 60 as student % 60 + 1.
+        // Changing the first byte makes successive saves differ; the student cycles through the
+        // whole class.
         comment[0] = char('a' + student % 26);
         // Committing per iteration makes every timed save durable.
         Transaction transaction(dm.Conn);
-        SaveRemark(query, stream, student % 60 + 1, 1);
+        SaveRemark(query, stream, student % FixtureStudents + 1, 1);
         transaction.commit();
         ++student;
     }
 }
 BENCHMARK(SaveRemark2K)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void LoadRemark2K(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    Tdm dm;
+    dm.DataModuleCreate(f.dir.path(), 1, Key);
+    Query query(&dm.Conn);
+    int student = 0;
+    for (auto _ : state) {
+        // A new buffer each time, so a failed load cannot pass with the previous comment.
+        QBuffer stream;
+        stream.open(QIODevice::ReadWrite);
+        LoadRemark(query, stream, student % FixtureStudents + 1, 1);
+        if (stream.size() != FixtureCommentSize) {
+            state.SkipWithError("the loaded comment has the wrong size");
+            break;
+        }
+        ++student;
+    }
+}
+BENCHMARK(LoadRemark2K)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void FindNextStudentByName(benchmark::State &state)
 {
     Fixture &f = fixture();
     Tdm dm;
     dm.DataModuleCreate(f.dir.path(), 1, Key);
-    TStudentInfo info;
-    info.ClassId = 1;
-    info.StudentId = 30;
-    info.StudentName = QStringLiteral("李明");
+    // The whole class as the fixture stored it, prepared here so that no name is built while timing.
+    QVector<TStudentInfo> students(FixtureStudents);
+    for (int i = 0; i < FixtureStudents; ++i) {
+        students[i].ClassId = 1;
+        students[i].StudentId = i + 1;
+        students[i].StudentName = FixtureStudentName(i + 1);
+    }
+    int student = 0;
     qint32 id = 0;
     QString name;
     Query query(&dm.Conn);
     for (auto _ : state) {
+        // The last student in name order has no next one; that lookup is timed like the others.
+        const TStudentInfo &info = students.at(student % FixtureStudents);
         benchmark::DoNotOptimize(FindNextStudent(query, id, name, 0, info));
+        ++student;
     }
 }
 BENCHMARK(FindNextStudentByName)
